The interval Hessian tests mostly use ordinary inputs, so several edge cases can break unnoticed. Cover these: a zero direction, a variable the root does not depend on, a node range that already holds the value or touches it in a single point, and a refused node kind below a supported root. The sampled-point test should also reject an unbounded forward value or directional derivative, because such an interval passes any enclosure check. Finally, a refusal case that raises an unexpected exception type should fail by itself without leaving standard error captured for later tests.

The tests around these sweeps check ordinary inputs well, but they are thin where an input is degenerate or a result could be trivially right. I want to close those gaps here, in the tests, with expectations that follow from the interval arithmetic or from checks already present. The evaluators themselves need no change for this.

The first gap is in the sampled-point test. Its comment says that an unbounded interval would contain any reference value, so finite ends are required first. However, the loop applies this only to `p.gradient[j]` and `p.hessian_direction[j]`. The forward results `p.value[0]` and `p.value[1]` go through `encloses` with no such condition. If the forward sweep returned [-inf, inf] for the value, `encloses(p.value[0], r.v)` would succeed for any defined reference value, and the test would show nothing.

The loop index runs over 0 and 1, which are also the two coefficients of the forward result, so the same loop can check `p.value[j]`. With three finiteness checks, the repeated pair of `std::isfinite` calls becomes hard to read, and I put it into a small helper, `has_finite_ends`. The helper also rejects an empty interval, because its ends are NaN. The existing conditions keep their meaning. I expect the value to be finite for every case, since the gradient over the same box must already be finite, but a run of the suite has to confirm that.

The second gap is the zero direction. It is a legitimate input: the gradient does not depend on the direction, while the directional derivative and the product are both zero. I add a parameterised test that runs each case once along `direction` and once along {0.0, 0.0}, and requires identical gradient bounds. It catches a sweep that lets the direction leak into the first partials, which a pure enclosure check could miss as long as the interval still contains the exact value.

For the zero derivatives in that parameterised test, I require finite ends and that the interval contains 0, not that it is exactly [0, 0]. Containment follows from the soundness of the enclosures for any node kind, whereas exact collapse depends on how each kind arranges its formulas. A test over all kinds should not fix that detail.

Exact zeros are still worth pinning down where the arithmetic is simple. The shared-variable test uses x^2 + 3x over [1, 2]. With direction 1 its product is the point 2, as the present expectations state. With direction 0 the terms are products with a zero factor, and the interval multiplication keeps those exact, so both ends must be 0. The additional expectations use the same model and root, so the two results can be read side by side.

The third gap is a variable that the root never reaches. I use x^2 over x in [1, 2], with a second variable y in [-1, 3] that appears nowhere in the expression, and the direction (-0.5, 4). The directional derivative is -0.5 times 2x, which is [-2, -1]. The gradient entry for x is [2, 4], and its product entry is 2 times -0.5, which is -1. Both entries for y must be exactly 0. The large component 4 is deliberate: if y were picked up by mistake, the results would be visibly wrong. All these numbers are exact in double arithmetic, so I can compare the ends directly.

The fourth gap concerns range intersection. The present test ends by clearing the flag and checking that the upper end returns to 4. It says nothing about the derivative, which has no known range of its own and must not be cut. Comparing `on.value[1]` with `off.value[1]` pins that down, because the two walks differ only in whether the value is narrowed.

Two further ranges cover the boundary of the intersection itself. Squaring [-2, 2] gives [0, 4]. The range [-1, 9] already holds that interval, so the upper end must stay 4. The range [4, 9] meets it only at 4, so the result must be the point [4, 4] and not an empty interval. `interval::intersectwith` takes the larger lower end and the smaller upper end, and it treats equal ends as a valid interval. I leave out a disjoint range, because what the sweep should do with an empty value is a separate question.

The fifth gap is in how a refusal case cleans up. The capture of standard error ends when no exception arrives and when an `api_exception` arrives. An exception of another type matches neither path, so it would leave the test with the capture still active, and the next test that starts its own capture would run into it. One broken case would then disturb the cases after it. A `catch (...)` branch that ends the capture and then calls `FAIL` keeps the failure local. A plain rethrow would also work, but an explicit failure message says directly what went wrong.

The last gap is a refused kind that is not the root. I build an exponential node, square it, and add the square and the node itself, then turn the shared node into `EXPRINFO_MAX`. Two paths lead to it, so this also checks that the first refusal ends the walk. The expected output is exactly one line, `ihessForwardEvaluator: MAX`, the same text that the table of refusals already requires. I set the kind after the graph is complete, so that building the parents works with an ordinary node.

I considered adding more rows to the existing table for the nested refusal, but the table describes kinds and messages, not graph shapes, and doubling it would mostly repeat the same texts. A single separate test is enough, because the refusal should pass up through the parents in the same way for any kind. No existing expectation is loosened: the two old finiteness conditions remain in their shorter form, and everything else is additional.

@@ -50,6 +50,9 @@
   return {r.value, he.grad_out, he.hv_out};
 }
 
+// False for an unbounded interval and for the empty one, whose ends are NaN.
+bool has_finite_ends(interval const& x) { return std::isfinite(x.lo) && std::isfinite(x.hi); }
+
 // Keeps the model together with the root that refers to its nodes, so that the root is not used
 // after its model is gone.
 struct built {
@@ -78,9 +81,10 @@
   for (int j = 0; j < 2; ++j) {
     // An unbounded interval would contain any reference value and make the checks below
     // meaningless, so finite ends are required first.
-    EXPECT_TRUE(std::isfinite(p.gradient[j].lo) && std::isfinite(p.gradient[j].hi));
-    EXPECT_TRUE(std::isfinite(p.hessian_direction[j].lo) &&
-                std::isfinite(p.hessian_direction[j].hi));
+    // For value, j selects the value itself or its derivative along the direction.
+    EXPECT_TRUE(has_finite_ends(p.value[j]));
+    EXPECT_TRUE(has_finite_ends(p.gradient[j]));
+    EXPECT_TRUE(has_finite_ends(p.hessian_direction[j]));
   }
   std::mt19937_64 rng(7);
   for (double px : test::sample_points(c.x, 5, rng))
@@ -97,6 +101,23 @@
         EXPECT_TRUE(encloses(p.gradient[j], r.a));
         EXPECT_TRUE(encloses(p.hessian_direction[j], r.c));
       }
+}
+
+// The gradient does not depend on the direction. Along a zero direction, the
+// directional derivative and the product are zero.
+TEST_P(HessianSweeps, ZeroDirectionKeepsTheGradient) {
+  derivative_case const& c = GetParam();
+  built const b(c);
+  product const moving = hessian_vector_product(b.m, b.root, {c.x, c.y}, direction);
+  product const still = hessian_vector_product(b.m, b.root, {c.x, c.y}, {0.0, 0.0});
+  EXPECT_TRUE(has_finite_ends(still.value[1]) && still.value[1].contains(0.0));
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_EQ(still.gradient[j].lo, moving.gradient[j].lo) << "entry " << j;
+    EXPECT_EQ(still.gradient[j].hi, moving.gradient[j].hi) << "entry " << j;
+    EXPECT_TRUE(has_finite_ends(still.hessian_direction[j]) &&
+                still.hessian_direction[j].contains(0.0))
+        << "entry " << j;
+  }
 }
 
 // At the midpoint, the product agrees with central differences of the
@@ -140,6 +161,29 @@
   // so the interval must collapse to the point 2 even over a wide box.
   EXPECT_EQ(p.hessian_direction[0].lo, 2.0);
   EXPECT_EQ(p.hessian_direction[0].hi, 2.0);
+  // Along a zero direction every term has a zero factor, so the product is exactly zero.
+  product const still = hessian_vector_product(m, root, {interval(1.0, 2.0)}, {0.0});
+  EXPECT_EQ(still.hessian_direction[0].lo, 0.0);
+  EXPECT_EQ(still.hessian_direction[0].hi, 0.0);
+}
+
+// A variable the root does not depend on has zero entries, even when the direction moves it.
+TEST(HessianSweeps, UnreachedVariableHasZeroEntries) {
+  model m;
+  auto x = m.add_variable("x", interval(1.0, 2.0));
+  m.add_variable("y", interval(-1.0, 3.0));
+  auto root = m.nary({x}, EXPRINFO_SQUARE);
+  product const p = hessian_vector_product(m, root, {interval(1.0, 2.0), interval(-1.0, 3.0)},
+                                           {-0.5, 4.0});
+  // The derivative along the direction is -0.5 times 2x; y contributes nothing.
+  EXPECT_EQ(p.value[1].lo, -2.0);
+  EXPECT_EQ(p.value[1].hi, -1.0);
+  EXPECT_EQ(p.gradient[0].lo, 2.0);
+  EXPECT_EQ(p.gradient[0].hi, 4.0);
+  EXPECT_EQ(p.hessian_direction[0].lo, -1.0);
+  EXPECT_EQ(p.hessian_direction[0].hi, -1.0);
+  EXPECT_FALSE(p.gradient[1] != 0.0);
+  EXPECT_FALSE(p.hessian_direction[1] != 0.0);
 }
 
 // With range intersection on, a value is narrowed to the node's range.
@@ -163,6 +207,19 @@
   he.forward_eval.eval_data.intersect_ranges = false;
   auto const off = recursive_short_cut_walk(root, he.forward_eval);
   EXPECT_EQ(off.value[0].hi, 4.0);
+  // The node's range bounds its value only, so the derivative is the same in both walks.
+  EXPECT_EQ(on.value[1].lo, off.value[1].lo);
+  EXPECT_EQ(on.value[1].hi, off.value[1].hi);
+  he.forward_eval.eval_data.intersect_ranges = true;
+  // A range that already holds the value cuts nothing.
+  ranges[root->node_num] = interval(-1.0, 9.0);
+  auto const wide = recursive_short_cut_walk(root, he.forward_eval);
+  EXPECT_EQ(wide.value[0].hi, 4.0);
+  // A range that touches [0, 4] only at its upper end leaves that point, not the empty interval.
+  ranges[root->node_num] = interval(4.0, 9.0);
+  auto const touching = recursive_short_cut_walk(root, he.forward_eval);
+  EXPECT_EQ(touching.value[0].lo, 4.0);
+  EXPECT_EQ(touching.value[0].hi, 4.0);
 }
 
 // The line is what is written to standard error, without its newline; the message is the text
@@ -194,6 +251,10 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string(c.line) + "\n");
     EXPECT_EQ(e.type(), c.type);
     EXPECT_STREQ(e.what(), c.message);
+  } catch (...) {
+    // Any other exception must not leave the capture active for the next test either.
+    ::testing::internal::GetCapturedStderr();
+    FAIL() << "not an api_exception";
   }
 }
 
@@ -220,6 +281,20 @@
         refusal_case{-60, api_programming_error,
                      "ihessForwardEvaluator: unknown function type -60", "Programming error"}));
 
+// A refused kind is also found below a supported root. Two paths lead to it here, but the first
+// refusal ends the walk, so a single line is written.
+TEST(HessianRefusals, RefusedKindBelowSupportedRoot) {
+  model m;
+  auto x = m.add_variable("x", interval(1.0, 2.0));
+  auto node = m.nary({x}, EXPRINFO_EXP);
+  auto square = m.nary({node}, EXPRINFO_SQUARE);
+  auto root = m.nary({square, node}, EXPRINFO_SUM, {1.0, 1.0});
+  m.node(node->node_num).function_type = EXPRINFO_MAX;
+  ::testing::internal::CaptureStderr();
+  EXPECT_THROW(hessian_vector_product(m, root, {interval(1.0, 2.0)}, {1.0}), api_exception);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ihessForwardEvaluator: MAX\n");
+}
+
 // The node stands for x / y / x, a chain with two divisors, which the Hessian sweeps refuse. Only
 // the exception type is checked; the captured output is discarded.
 TEST(HessianRefusals, QuotientOfThreeOperands) {
